The DecodeTool tests check what aerotrace-decode prints with searches that accept too much. The airport counts also match inside a larger number, so "0 Airports loaded" is satisfied by "10 Airports loaded". The log test looks at the first log line and ignores the rest, and the missing-recording test does not notice the file being named on several error lines. Checks for a message said once do not always show the error output on failure. These checks should match exactly, cover every log line, and show the offending output. No existing check may become weaker, and the rules for matching should have tests themselves.

The tests that look at the tool's standard error each write their own search. For a message that must appear once, the pattern is to call `find`, assert that the result is not `npos`, and then call `find` again from one position further on. This pattern stands in three tests: for the missing icao24plus.txt, for the time out of range and for the log on /dev/full. It is correct, but it takes several lines to express one fact, and its failure messages differ from test to test.

The messages are the first weakness. In the icao24plus.txt test neither of the two assertions streams `run.errors`, so a failure there reports only two numbers. In the other two tests the first assertion prints the error output, but the second one does not. A message said twice is exactly the case where I want to read the output, and that is where it is absent.

The airport checks have a real hole. They search for "1 Airports loaded", "2 Airports loaded" and "0 Airports loaded" as plain substrings. With an error output of "10 Airports loaded", the present search for "0 Airports loaded" succeeds at position 1, inside the number 10. The check that nothing was loaded would therefore pass although ten airports were. In the same way "1 Airports loaded" is found in "21 Airports loaded".

The log test has a different gap. It reads one line with `std::getline` into `first` and checks the frame at its start, the " DF17:" field and the carriage return at its end. The input goes on to a message at 1446332401.5, and nothing checks what the log holds for it. A tool that stops logging after the first message, or writes a broken second line, passes today. The log should hold two lines, one for each message, and both deserve the same three checks.

For the missing recording, the test asks only that "absent.rec" occurs somewhere in the error output. A tool that complains about the same file on three lines satisfies that. I want exactly one line to name the file. I count lines here and not occurrences, because a single message may reasonably repeat the path. I do not require that the whole error output is one line, since the tool probably reports missing data files there as well.

The core of the solution is one counting function, `timesSaid`. It steps through the output with `find` from one position after the previous hit, which is the same stepping that the present once-only checks use. For messages that start with "###" it therefore accepts and rejects the same outputs as before. The only new rule concerns a text that starts with a digit: a hit directly preceded by another digit is not counted, because it begins in the middle of a number.

A regular expression with a word boundary could do the same, but the messages contain paths from a temporary folder, and those would have to be escaped first. Putting a line break in front of the expected count would be simpler still, but it assumes that the count starts its line, and no present check promises that. Looking at the single character before the hit assumes nothing about the rest of the message.

Two small assertions sit on top of the count. `mentions` is satisfied by one or more hits, and `saidOnce` by exactly one. Both return `::testing::AssertionResult`, so a failure names the text and prints the whole standard error without each test having to remember it. I use `mentions` for the airport counts, because the present checks do not say that the count is printed only once, and I do not want to demand something that the tool may not promise.

The position test has its own hand-written parsing. It finds "B:" and "L:" and passes the rest of the line to `std::stod`. If a label is there but no number follows, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not show the decoded line. I prefer a reader built on `std::strtod` that gives an empty `std::optional` when the label or the number is missing. An assertion, `showsPosition`, then compares both values and prints the line when it fails.

The tolerance stays at 0.0002 degrees and the comparison stays inclusive, which is how `EXPECT_NEAR` treats its bound. For a line holding "B:52.2658 L:3.9389" and the same truth, both versions pass. With "L:3.9394" the difference is about 0.0005, and both fail. With "L:-" the present code throws, while the new code fails with a message that contains the line. The loop also goes on to the second message after a failure in the first, so one run shows both.

For the log I read all lines of the stream into a vector and first assert that there are two. Splitting with `std::getline` leaves the carriage return at the end of each element, so the CR LF check works for both lines as it does for the first one now. The stream is already opened in binary mode, which keeps that byte intact. A final line feed does not produce an additional empty element, so a properly ended log of two messages gives a size of 2.

Since the tests now depend on these rules, the rules need tests that do not start the tool. One case fills a `ToolRun` with "10 Airports loaded" and a message written twice. It expects that the full number is found, that "0 Airports loaded" is not, and that the repeated message counts as mentioned but not as said once. The other case gives the position check a good line, a longitude that is too far off, a label without a number and a line without a longitude. Without the negative cases, an assertion that always succeeds would go unnoticed.

The remaining cost is small. The file needs `<cstdlib>` for `std::strtod` and `<optional>` for the result type. `timesSaid` looks at the first character of the text it searches for, so it must not be given an empty text, and each call passes a written-out message. The helpers can stand just before the `DecodeTool` fixture, because `ToolRun` has to be known to them and they do not need the temporary folder.

The stricter checks do rely on the tool behaving as the tests already intend: two log lines for two messages, and one error line for a missing recording. If one of them fails, the tool probably has a defect that the looser search has been hiding, and the printed output should make that quick to judge. Exit codes, arguments and inputs of these runs stay as they are, so the tool is exercised in the same way and only the reading of its output becomes stricter.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,84 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// The lines of a stream without their line feeds; a carriage return stays.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How often a (non-empty) text stands in the output. A text that starts with a digit has to
+// start its number there: "21 Airports" does not say "1 Airports".
+std::size_t timesSaid(const std::string& output, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1)) {
+        const bool insideNumber = at > 0 && isDigit(text.front()) && isDigit(output[at - 1]);
+        if (!insideNumber) ++times;
+    }
+    return times;
+}
+
+// Standard error holds the text, once or more.
+::testing::AssertionResult mentions(const ToolRun& run, const std::string& text) {
+    if (timesSaid(run.errors, text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in standard error:\n"
+           << run.errors;
+}
+
+// Standard error holds the text exactly once.
+::testing::AssertionResult saidOnce(const ToolRun& run, const std::string& text) {
+    const std::size_t times = timesSaid(run.errors, text);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is said " << times << " times in standard error:\n"
+           << run.errors;
+}
+
+// The number right after a label of a decoded line; none if the label or the number is missing.
+std::optional<double> numberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
+}
+
+// The decoded line gives a position within 0.0002 degrees of the one expected.
+::testing::AssertionResult showsPosition(const std::string& line, double north, double east) {
+    const double tolerance = 0.0002;
+    const std::optional<double> b = numberAfter(line, "B:");
+    const std::optional<double> l = numberAfter(line, "L:");
+    if (!b || !l) return ::testing::AssertionFailure() << "no position in: " << line;
+    if (std::abs(*b - north) <= tolerance && std::abs(*l - east) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not at " << north << " N " << east << " E: " << line;
+}
+
+TEST(ToolOutput, MessagesAreCountedAndNumbersMatchedWhole) {
+    ToolRun run;
+    run.errors = "10 Airports loaded\n### late\n### late\n";
+    EXPECT_TRUE(mentions(run, "10 Airports loaded"));
+    EXPECT_TRUE(saidOnce(run, "10 Airports loaded"));
+    EXPECT_FALSE(mentions(run, "0 Airports loaded"));
+    EXPECT_TRUE(mentions(run, "### late"));
+    EXPECT_FALSE(saidOnce(run, "### late"));
+    EXPECT_FALSE(saidOnce(run, "### early"));
+}
+
+TEST(ToolOutput, PositionNeedsBothNumbersNearTheTruth) {
+    EXPECT_TRUE(showsPosition("B:52.2658 L:3.9389", 52.2658, 3.9389));
+    EXPECT_FALSE(showsPosition("B:52.2658 L:3.9394", 52.2658, 3.9389));
+    EXPECT_FALSE(showsPosition("B:52.2658 L:-", 52.2658, 3.9389));
+    EXPECT_FALSE(showsPosition("B:52.2658", 52.2658, 3.9389));
+}
+
 class DecodeTool : public ::testing::Test {
   protected:
     QTemporaryDir home;
@@ -65,7 +145,11 @@
     const ToolRun run = decode({"--home", homeArg(), home.filePath("absent.rec")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.lines.empty());
-    EXPECT_NE(run.errors.find("absent.rec"), std::string::npos);
+    std::istringstream errors(run.errors);
+    std::size_t naming = 0;  // lines that name the file
+    for (const std::string& line : linesOf(errors))
+        if (timesSaid(line, "absent.rec") > 0) ++naming;
+    EXPECT_EQ(naming, 1u) << run.errors;
 }
 
 TEST_F(DecodeTool, WrongOptionExitsWithTwo) {
@@ -81,9 +165,7 @@
     EXPECT_GT(run.lines.size(), 400u);
     const std::string missing =
         "###load error: " + homeArg().toStdString() + "/extra/icao24plus.txt";
-    const std::size_t first = run.errors.find(missing);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(run.errors.find(missing, first + 1), std::string::npos);
+    EXPECT_TRUE(saidOnce(run, missing));
 }
 
 TEST_F(DecodeTool, BinaryCaptureWithDoubledEscapesDecodes) {
@@ -109,12 +191,7 @@
     ASSERT_EQ(run.lines.size(), 2u);
     const double truth[2][2] = {{52.2658, 3.9389}, {52.2572, 3.9194}};
     for (int i = 0; i < 2; ++i) {
-        const std::string& line = run.lines[i];
-        const std::size_t b = line.find("B:"), l = line.find("L:");
-        ASSERT_NE(b, std::string::npos) << line;
-        ASSERT_NE(l, std::string::npos) << line;
-        EXPECT_NEAR(std::stod(line.substr(b + 2)), truth[i][0], 0.0002) << line;
-        EXPECT_NEAR(std::stod(line.substr(l + 2)), truth[i][1], 0.0002) << line;
+        EXPECT_TRUE(showsPosition(run.lines[i], truth[i][0], truth[i][1]));
     }
 }
 
@@ -148,10 +225,7 @@
                                "10000000000000000 *8D4840D6202CC371C32CE0576098;\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines.size(), 3u);  // "1e21" is no time: all of that line is its chunk
-    const std::string said = "### replay: a time out of range is taken as no time";
-    const std::size_t first = run.errors.find(said);
-    ASSERT_NE(first, std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(said, first + 1), std::string::npos);
+    EXPECT_TRUE(saidOnce(run, "### replay: a time out of range is taken as no time"));
 }
 
 TEST_F(DecodeTool, LogOptionWritesOneMainLogLinePerFrame) {
@@ -161,11 +235,13 @@
                                "1446332401.5 *8D4840D6202CC371C32CE0576098;\n");
     ASSERT_EQ(run.exitCode, 0);
     std::ifstream in(log.toStdString(), std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("*8D4840D6202CC371C32CE0576098; ", 0), 0u) << first;
-    EXPECT_NE(first.find(" DF17:"), std::string::npos) << first;
-    EXPECT_TRUE(first.ends_with("\r")) << "lines end with CR LF";
+    const std::vector<std::string> logged = linesOf(in);
+    ASSERT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.rfind("*8D4840D6202CC371C32CE0576098; ", 0), 0u) << line;
+        EXPECT_NE(line.find(" DF17:"), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("\r")) << "lines end with CR LF";
+    }
 }
 
 TEST_F(DecodeTool, AirportFileIsReadAndCounted) {
@@ -175,7 +251,7 @@
     const ToolRun run =
         decode({"--home", homeArg(), "--airports", home.filePath("airports.txt"), "-"}, "");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("1 Airports loaded"), std::string::npos) << run.errors;
+    EXPECT_TRUE(mentions(run, "1 Airports loaded"));
     EXPECT_EQ(decode({"--airports", home.filePath("none.txt"), "-"}).exitCode, 2);
 }
 
@@ -186,7 +262,7 @@
               "EDDK:CGN:KOLN:KOLN:GERMANY:050:052:000:N:007:008:000:E:00302\r\n");
     const ToolRun run = decode({"--home", homeArg(), "-"}, "", home.filePath("extra"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("2 Airports loaded"), std::string::npos) << run.errors;
+    EXPECT_TRUE(mentions(run, "2 Airports loaded"));
 }
 
 // A file that is no airport file and has no line end in half a gigabyte (a sparse file, so
@@ -197,7 +273,7 @@
     std::filesystem::resize_file(huge.toStdString(), std::uintmax_t(1) << 29);
     const ToolRun run = decode({"--home", homeArg(), "--airports", huge, "-"}, "");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("0 Airports loaded"), std::string::npos) << run.errors;
+    EXPECT_TRUE(mentions(run, "0 Airports loaded"));
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 256L * 1024) << "kB at the peak";
@@ -211,10 +287,7 @@
         decode({"--home", homeArg(), "--log", "/dev/full", "-"}, QByteArray::fromStdString(frames));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines.size(), 3000u);  // the decoding itself went on
-    const std::string failure = "### can not write log file /dev/full - No space left on device";
-    const std::size_t at = run.errors.find(failure);
-    ASSERT_NE(at, std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(failure, at + 1), std::string::npos) << "said once";
+    EXPECT_TRUE(saidOnce(run, "### can not write log file /dev/full - No space left on device"));
 }
 
 }  // namespace
